Both designer lists stop at the first level. The component tree puts everything the root owns at one indentation, so a data set's fields appear beside the data set although the form file nests them in it. The inspector opens an object property one level only, so the parts of an object inside another object cannot be reached.

The tree should place each named component under its parent component, and the inspector should list parts at deeper levels by their full dotted names, without looping when objects refer back to one another. Components without a parent component and first-level properties should look as they do today.

The tree rows come from a single loop over what `root_` owns. The root gets a row without indentation, and each named component after it gets two spaces, its name and its class, in ownership order. Nothing in that loop asks the component where it belongs. Ownership alone does not answer that question in this framework: a component with a parent component, such as a data set's field, is owned by the form but written nested inside the parent's block. So the tree shows a flat ownership list while the form file has a hierarchy.

Suppose a root owns `Orders`, `Customers` and `OrdersId` in that order, and `OrdersId` is a field whose parent component is `Orders`. The present loop gives three rows below the root, all indented by two spaces, with `OrdersId` after `Customers`. Only the name suggests that the field has anything to do with `Orders`. With many fields across several data sets, the tree becomes hard to read, and the same happens to controls inside a group box if the root is a form.

The inspector has a similar limit. For each editor from `GetComponentProperties` it checks `paSubProperties`, collects the parts through `GetProperties`, and adds a row for the property and one for each part. The parts themselves are never asked for `paSubProperties`. If a part is itself an object, its row shows the object's value text and the walk ends there, so its own properties get neither a row nor an editor in `editors_`.

Take a component with an object property `Options`, whose part `Retry` is another object with an integer `Count` of 3. Today the rows include `Options` and `Options.Retry`, and the second one shows only the class name in parentheses if it uses the standard class editor. `Count` does not appear at all. After the change there is also a row named `Options.Retry.Count`. That name has 19 characters, so `PadRight` adds one space at the width of 20, and the value 3 starts right after it.

For the tree I use `GetParentComponent`, because it is the relation that form files nest by. I could have asked each component for its children through `GetChildren`, but that is a virtual hook for the form-file writer, and I would have to check for every class what it hands over, particularly for the root. Starting from the components the root owns guarantees that I consider the same set the present loop does. The parent only decides where a row goes.

A parent component is not always a usable place, because it may be unnamed or owned by something other than the root. Neither kind has a row in the tree. `TreeParent` therefore climbs to the nearest ancestor that does have one, and falls back to the root when there is none. This matters because unnamed components are left out today while a named component inside one still gets a row. If I attached rows to the immediate parent only, such a component would disappear from the tree.

`AddTreeRows` adds the row of one component and then calls itself for the components placed under it, going through the root's list in ownership order each time. In the example the rows become the root, `Orders` at two spaces, `OrdersId` at four and `Customers` at two. Siblings keep their ownership order. A module whose components have no parent component gets exactly the rows it has now, since level 1 with `kTreeIndent` of 2 is the two-space indentation of the present code.

Scanning the root's list once per row is quadratic in the number of components. I accept that, because a designed root usually holds tens or perhaps a few hundred components, and the scan only reads names, owners and parent pointers. A map from parent to children would avoid the repeated scan, but it would add a second structure to build and keep ordered for no gain that a user would notice.

The correspondence between rows and components has to survive the reordering. `treeComponents_` is documented as the component of each tree row, and the click handler probably indexes it by row. I collect the ordered rows first and then append to `treeComponents_` and to the list items in the same loop, so both always have the same order. The lookup of `selected_` after the fill searches by pointer, so it should find the component at its new row without any adjustment.

For the inspector, the recursion belongs in one function that handles a property and its parts alike. `AddInspectorRows` builds the dotted name, collects the parts while it still holds the editor, moves the editor into its row, and then handles each part with the longer prefix. The order of those steps matters, because an editor cannot be asked for anything after it has been moved. For properties with a single level of parts the rows and their order are the same as today.

Unlimited recursion brings one new risk. An editor may offer sub-properties for a reference to another object, and two objects may refer to each other. The standard editor for a component reference chooses by name and probably offers no parts, but libraries can register editors that do. With one level this could not loop, whereas now it could. I keep the chain of objects being opened, beginning with the selected component, and do not open a part whose object is already in that chain. Its row is still listed, just without further parts.

I considered a fixed depth limit instead of the chain. It would be shorter, but any number I picked would either cut off a legitimate structure or repeat a cycle several times before stopping. The chain stops at the point where the repetition starts. Properties at the first level skip the check, because the present code opens them unconditionally and a self-reference there should keep the rows it has. An editor without an object value is not held back either, since a null pointer says nothing about a cycle.

The formatting of an inspector row stays as it is: line breaks in the value become spaces, and a dialog property ends in " ...". I keep that step in `FillInspector`, next to the line that moves each editor into `editors_`, because the editor at a given index must belong to the row at that index. Deeper names will often exceed the 20-cell name column, and then only one space separates name and value. I leave the column width alone, since widening it would shift every existing row.

A test for the tree should use a root that owns a parent, an unrelated component and a child of the parent, in that order, and check the exact row texts as well as what clicking the child's row selects. A second case should give the parent no name and expect the child directly under the root. For the inspector, an object within an object should yield the three-part name, and editing that row should change the inner value. Two objects that refer to each other through editors with sub-properties should produce a finite list.

@@ -20,11 +20,70 @@
 constexpr int kImageCols = 12;
 constexpr int kImageRows = 6;
 constexpr int kNameCols = 20;  // the inspector's name column
+constexpr int kTreeIndent = 2;  // cells a tree row is indented per level
 
 // Pads Text to Width with spaces. A text already that long gets one space, so name and value never
 // touch: "Name" at width 20 gets 16 spaces, and a 22-character name gets one.
 std::string PadRight(const std::string& Text, std::size_t Width) {
   return Text.size() >= Width ? Text + " " : Text + std::string(Width - Text.size(), ' ');
+}
+
+// A row of the tree. The root is at level 0, what lies directly under it at level 1.
+struct TTreeRow {
+  host::TComponent* Component;
+  int Level;
+};
+
+// The component whose row Component goes under: its nearest parent component that has a row itself
+// (named and owned by Root), else Root.
+host::TComponent* TreeParent(const host::TComponent& Component, host::TComponent* Root) {
+  host::TComponent* parent = Component.GetParentComponent();
+  while (parent != nullptr && parent != Root &&
+         (parent->Owner() != Root || parent->Name().empty()))
+    parent = parent->GetParentComponent();
+  return parent != nullptr ? parent : Root;
+}
+
+// Appends the row of Component and then those of the components under it, in the order Root owns
+// them. Unnamed components are left out, as the form file does not keep them.
+void AddTreeRows(host::TComponent* Root, host::TComponent* Component, int Level,
+                 std::vector<TTreeRow>& Rows) {
+  Rows.push_back({Component, Level});
+  for (int i = 0; i < Root->ComponentCount(); ++i) {
+    host::TComponent* child = Root->Components(i);
+    if (!child->Name().empty() && TreeParent(*child, Root) == Component)
+      AddTreeRows(Root, child, Level + 1, Rows);
+  }
+}
+
+// A row of the inspector: the editor and the property's full name, "Options.Retry.Count".
+struct TInspectorRow {
+  std::unique_ptr<host::TPropertyEditor> Editor;
+  std::string Name;
+};
+
+// Appends the row of Editor and then those of its parts, at any depth. Open holds the objects being
+// opened, from the selected component inwards; a part that leads back to one of them is listed but
+// not opened again, so objects that refer to each other do not loop.
+void AddInspectorRows(std::unique_ptr<host::TPropertyEditor> Editor, const std::string& Prefix,
+                      std::vector<host::TPersistent*>& Open, std::vector<TInspectorRow>& Rows) {
+  const std::string name = Prefix + Editor->GetName();
+  std::vector<std::unique_ptr<host::TPropertyEditor>> parts;
+  host::TPersistent* object = nullptr;
+  if (Editor->GetAttributes().Contains(host::paSubProperties)) {
+    object = Editor->GetObjectValue();
+    const bool repeated = !Prefix.empty() && object != nullptr &&
+                          std::find(Open.begin(), Open.end(), object) != Open.end();
+    if (!repeated)
+      Editor->GetProperties(
+          [&](std::unique_ptr<host::TPropertyEditor> Part) { parts.push_back(std::move(Part)); });
+  }
+  // The parts are taken above, since Editor is empty once it is moved into its row.
+  Rows.push_back({std::move(Editor), name});
+  Open.push_back(object);
+  for (auto& part : parts)
+    AddInspectorRows(std::move(part), name + ".", Open, Rows);
+  Open.pop_back();
 }
 
 }  // namespace
@@ -139,22 +198,21 @@
     imgPalette->Picture()->SetGraphic(nullptr);
 }
 
-// The root first, then what it owns, indented.
+// The root first, then what it owns, each component indented under its parent component, or under
+// the root when it has none.
 void TDesignerForm::FillTree() {
   treeComponents_.clear();
   host::TStrings* items = lbTree->Items();
   items->BeginUpdate();
   items->Clear();
   if (root_ != nullptr) {
-    treeComponents_.push_back(root_.get());
-    items->Add(root_->Name() + ": " + root_->ClassName());
-    for (int i = 0; i < root_->ComponentCount(); ++i) {
-      host::TComponent* component = root_->Components(i);
-      // Unnamed components are left out, as the form file does not keep them. Rows and
-      // treeComponents_ are appended together so their indexes match.
-      if (component->Name().empty()) continue;
-      treeComponents_.push_back(component);
-      items->Add("  " + component->Name() + ": " + component->ClassName());
+    std::vector<TTreeRow> rows;
+    AddTreeRows(root_.get(), root_.get(), 0, rows);
+    // List rows and treeComponents_ are appended together so their indexes match.
+    for (const TTreeRow& entry : rows) {
+      treeComponents_.push_back(entry.Component);
+      items->Add(std::string(static_cast<std::size_t>(entry.Level * kTreeIndent), ' ') +
+                 entry.Component->Name() + ": " + entry.Component->ClassName());
     }
   }
   items->EndUpdate();
@@ -164,7 +222,7 @@
       found == treeComponents_.end() ? -1 : static_cast<int>(found - treeComponents_.begin()));
 }
 
-// One row per property, and one per part of an object property, each with
+// One row per property, followed by its parts and their parts in turn, each with
 // its editor; "..." marks a property edited in a dialog. The selected row
 // stays where it was.
 void TDesignerForm::FillInspector() {
@@ -177,26 +235,18 @@
   items->BeginUpdate();
   items->Clear();
   if (selected_ != nullptr) {
-    auto add = [&](std::unique_ptr<host::TPropertyEditor> Editor, const std::string& Prefix) {
-      const bool dialog = Editor->GetAttributes().Contains(host::paDialog);
-      std::string value = Editor->GetValue();
+    std::vector<TInspectorRow> rows;
+    std::vector<host::TPersistent*> open{selected_};
+    for (auto& editor : host::GetComponentProperties(this, selected_))
+      AddInspectorRows(std::move(editor), "", open, rows);
+    for (TInspectorRow& entry : rows) {
+      const bool dialog = entry.Editor->GetAttributes().Contains(host::paDialog);
+      std::string value = entry.Editor->GetValue();
       std::replace(value.begin(), value.end(), '\n', ' ');
-      items->Add(PadRight(Prefix + Editor->GetName(), kNameCols) + value + (dialog ? " ..." : ""));
+      items->Add(PadRight(entry.Name, kNameCols) + value + (dialog ? " ..." : ""));
       // Editors are pushed in the same order the rows are added, so editors_[row] is the editor
       // EditProperty uses for that row.
-      editors_.push_back(std::move(Editor));
-    };
-    for (auto& editor : host::GetComponentProperties(this, selected_)) {
-      // The parts and the prefix are taken before editor is moved into add, after which it is
-      // empty. Each part's row name is its property's name plus ".".
-      std::vector<std::unique_ptr<host::TPropertyEditor>> parts;
-      if (editor->GetAttributes().Contains(host::paSubProperties))
-        editor->GetProperties(
-            [&](std::unique_ptr<host::TPropertyEditor> Part) { parts.push_back(std::move(Part)); });
-      const std::string prefix = editor->GetName() + ".";
-      add(std::move(editor), "");
-      for (auto& part : parts)
-        add(std::move(part), prefix);
+      editors_.push_back(std::move(entry.Editor));
     }
   }
   items->EndUpdate();
